Accept a long option and its value written as one argument, such as `--seed=5`. Today the reader only takes the value from the following argument, so `--seed=5` is refused as an unknown option, although many command-line tools accept that form. Both spellings should give the same result, including for repeated options and for an option that selects a mode, such as `--independent=100`. A flag written with a value should be refused with a message saying that it takes none. An option without its value, followed by another option in the joined form, should be reported as lacking its value.

The reader looks up the whole argument with `find_option(arg, options)`. For `--seed=5` that compares the text `--seed=5` with names such as `--seed`, finds no match and fails with "unknown option '--seed=5'". The message points the user at the wrong thing, because the option is known and only the spelling is unsupported. The value is otherwise taken from `argv[i + 1]`, so there is currently no way to write it in the same argument.

The remedy is to separate the name from the rest at the first `=` before the lookup. With `--seed` in the table, `--seed=5` then finds the option and stores "5" under the key `--seed`, exactly as `--seed 5` does. The key matters: callers ask `cl.has` and `cl.value` by the plain name, so `given` must receive the name and not the whole argument. The duplicate message should use the name too, so that `--seed 5 --seed=6` reports "option --seed is given more than once" and keeps "5". Splitting at the first `=` also lets a value contain the character: everything after the first one belongs to the value.

I considered rewriting the joined argument into two arguments before the loop, which would leave the loop alone. That loses information, however. A flag written as `--trace=5` would become the flag plus a stray positional "5", and a value that looks like an option would run into the check that reports a missing value. Keeping the argument whole and remembering whether it contained an `=` avoids both problems.

Flags need their own answer. They are stored with an empty value, so a text attached to one would either vanish or contradict what the rest of the program expects of a flag. I refuse it with a message such as "option --trace takes no value, found '5'". The same rule covers `--help=yes`, which is an error today as an unknown option and remains an error, without recording a request for help. An empty text after the sign, as in `--help=`, is refused as well, because the `=` itself announces a value.

For an option that takes a value, the joined text is accepted as it stands, even when it is empty or begins with dashes. `--seed=` therefore stores an empty string, just as a separate empty argument does today, and the check of its contents stays with the function that converts the text. The joined form has no ambiguity about where the value comes from, so the test for a missing value does not apply to it.

That test does need to recognise joined options in the next argument. At present, `--chains --seed=5` looks up `--seed=5`, finds nothing and consumes it as the value of `--chains`. Looking up only its name makes the reader report that `--chains` needs its value and found the option `--seed=5`, in line with what it does for `--chains --seed`. This is a deliberate change: someone who really wants such a text as a value can still write it after `=`. The exception for `--help` and `--version` as the next argument stays in place.

`asks_for_mode` has the same exact comparison, `a == option`, and would undermine the feature if left alone. `--independent=100` returns false there, so the program would probably hand the command line to a reader whose table lacks that option. Comparing the name part makes the answer true, while the earlier return on `--` still stops the search. Both functions should share one small helper so that they cannot disagree about where a name ends.

Tests should pin down that `--seed=5` and `--seed 5` give the same `given`, that a value keeps a second `=`, and that an empty joined value is stored. They should also cover the refused flag, the repeated option in mixed spellings, the missing value before a joined option, and mode selection before and after `--`. An unknown name should still be quoted with its whole argument, so `--sede=5` keeps its present message. It still has to be checked whether an existing test uses the joined form as its example of an unknown option.

@@ -13,6 +13,12 @@
 #include <string>
 
 namespace {
+
+// The option's name in an argument: what stands before the first '=' of "--seed=5", or the whole
+// argument when it has none. A later '=' belongs to the value.
+std::string_view name_part(std::string_view arg) {
+  return arg.substr(0, arg.find('='));
+}
 
 // Help and version are matched before the given list, so they are accepted whether or not it holds
 // them. The pointer may point into the span's storage and must not outlive it.
@@ -49,23 +55,38 @@
       }
       continue;
     }
-    const option_spec* o = find_option(arg, options);
+    // A value stands in the same argument, "--seed=5", or in the next one, "--seed 5".
+    const std::string_view name = name_part(arg);
+    const bool joined = name.size() < arg.size();
+    const option_spec* o = find_option(name, options);
     if (o == nullptr) {
       fail("unknown option '" + std::string(arg) + "'");
       continue;
     }
     std::string value;
-    // An empty value_name marks a flag, which is stored with an empty value.
-    if (!o->value_name.empty()) {
+    if (o->value_name.empty()) {
+      // An empty value_name marks a flag, which is stored with an empty value. One written with
+      // '=' is refused, even when nothing follows the sign.
+      if (joined) {
+        fail("option " + std::string(name) + " takes no value, found '" +
+             std::string(arg.substr(name.size() + 1)) + "'");
+        continue;
+      }
+    } else if (joined) {
+      // Taken as it stands, even when it is empty or looks like an option: after '=' it can only
+      // be the value.
+      value = arg.substr(name.size() + 1);
+    } else {
       if (i + 1 >= argc) {
         fail("option " + std::string(arg) + " needs " + std::string(o->value));
         continue;
       }
-      // "--chains --trace": the value left out, not a value "--trace".
+      // "--chains --trace": the value left out, not a value "--trace". The same holds for
+      // "--chains --seed=5", so the next argument is looked up by its name part.
       const std::string_view next = argv[i + 1];
       // (--help and --version stay values: "--independent --help" asks a
       // mode's own help.)
-      const option_spec* other = find_option(next, options);
+      const option_spec* other = find_option(name_part(next), options);
       if (next == "--" || (other != nullptr && other != &help_option && other != &version_option)) {
         fail("option " + std::string(arg) + " needs " + std::string(o->value) + ", found " +
              (next == "--" ? std::string("'--', the end of the options")
@@ -74,9 +95,10 @@
       }
       value = argv[++i];
     }
-    // emplace never overwrites, so the first value stays when an option is repeated.
-    if (!cl.given.emplace(arg, std::move(value)).second) {
-      fail("option " + std::string(arg) + " is given more than once");
+    // emplace never overwrites, so the first value stays when an option is repeated. The key is the
+    // name alone, so "--seed 5 --seed=6" is a repetition too.
+    if (!cl.given.emplace(name, std::move(value)).second) {
+      fail("option " + std::string(name) + " is given more than once");
     }
   }
   cl.help = cl.has(help_option.name);
@@ -142,7 +164,8 @@
     const std::string_view a = argv[i];
     // What follows "--" is positional, so the option's name there does not select the mode.
     if (a == "--") return false;
-    if (a == option) return true;
+    // "--independent=100" selects the mode as "--independent 100" does.
+    if (name_part(a) == option) return true;
   }
   return false;
 }
